When a call or a reply on a method channel cannot be decoded, the caller gets a PlatformException with null details, and the reason is lost. A method call handler that throws before answering is worse: the caller hears nothing from it and the exception escapes into the event loop. The details of a decoding failure should state the reason and the channel. An exception that a method call handler throws before answering should reach the caller as a PlatformException, with a thrown PlatformException arriving with its own code, message and details. Existing codes, messages and exception types stay.

I start from the two catch blocks that turn a decoding failure into an answer. Both catch `std::invalid_argument` without naming it, so the text inside the exception is dropped. The caller of a bad reply gets the code "malformed-reply", the message "The reply could not be decoded" and details of `QCborValue(nullptr)`. The caller of a bad call gets "malformed-call" and "The call could not be decoded", and no details are passed there at all.

The decoders themselves know more than that. They distinguish a malformed reply from an error reply without a code and from an unknown reply kind, but only as fixed strings. The `QCborParserError` is also filled in and then reduced to a yes or no, because the parser error and the wrong top-level type share one condition. Broken bytes and well-formed CBOR of the wrong shape therefore look the same, even in the exception text.

The second gap is at the end of `setMethodCallHandler`. The call `handler(call, result)` has no protection, so an exception from the handler leaves the lambda. The messenger runs that lambda from a timer on the event loop, and Qt does not support exceptions crossing the event loop, so the process probably ends there. Even if something outside caught the exception, nobody would have used `result`, and the caller would stay pending.

Both gaps concern the same promise, which the comment at the top of the file makes: failures along the way become exceptions at the awaiting caller. I want that to hold for a throwing method call handler too, and I want the exception to say enough to find the fault. That is why I treat them as one piece of work.

For the decoders I introduce a file-local `DecodeError` that derives from `std::invalid_argument` and carries a `QCborMap` of facts. The header promises `std::invalid_argument` for both decoders, and the channel tests check for exactly that type, so the base class has to stay. The five reason strings stay as they are as well. Putting the facts into the `what()` text would be shorter, but it would change those strings and leave a caller to parse prose.

The facts come in two forms. When the parser refuses the bytes, `parseCbor` records the parser's error text, the offset it reports and the size of the input. When the CBOR is well formed but has the wrong shape, `wrongShape` records which part is wrong, what was expected and what was found. Moving the parsing into `parseCbor` also removes the repeated parser setup from the two decoders, and each keeps its own type check.

`describeValue` supplies the "found" text. It spells out integers and doubles, because a reply tag is judged by its value, and "integer" alone would not explain why the tag was refused. Strings, byte arrays and maps are only named by type. A malformed message may carry large or private arguments, and an error that ends up in a log is a poor place to repeat them. An empty array gets its own wording, since a plain "array" would be baffling where a non-empty array was expected.

Take a reply whose bytes encode the array [7]. Today `toInteger(-1)` gives 7, the default branch throws "unknown reply kind", and the caller sees "malformed-reply" with null details. With the new lines the code and message are the same, and the details hold the reason "unknown reply kind", the part "tag", the expected text "0, 1 or 2", the found text "integer 7", and the channel and method names.

Take next a message that encodes the plain number 5 where a call is expected. Today it fails `isMap()` and the caller gets "malformed-call" without any hint. Afterwards the details say that the part "call" was expected to be a "map" and that "integer 5" was found, next to the reason "malformed method call" and the channel. I leave the method name out in this case, because a call that cannot be decoded may not have one.

In `call()` I keep the catch on the base type instead of narrowing it to `DecodeError`. The try block also covers `result.resolve(...)`, which runs listeners, and an `std::invalid_argument` thrown by a listener is swallowed there today. Narrowing the catch would let such an exception escape, which is a different behaviour that this work does not call for. `decodeDetails` therefore accepts the base type, uses `dynamic_cast` to fetch the facts if there are any, and always adds the reason and the channel.

For a throwing handler, `answerWithException` rethrows the current exception and sorts it. A `PlatformException` already has a code, a message and details, so it becomes an error reply with exactly those. A handler can then throw the same failure that it could have passed to `result.error`. Any other `std::exception` becomes the code "handler-failed" with `what()` as the message, and anything else gets that code with no message. In these last two cases the details name the channel and the method.

I considered turning a thrown `NotImplementedException` into a not-implemented reply. Its constructor takes a channel and a method of its own, and those need not be the ones being answered, so the reply could blame the wrong method. It falls under "handler-failed" with its own text, which is accurate in either case. A handler that does not know a method still has `result.notImplemented()`, as several handlers in the program use it.

The order of events matters when the handler has already answered. A caller that waits may resume inside the handler's own call to `success()`, and if an exception appears after that, a second answer would be ignored and the failure would vanish. So I check `result.isAnswered()` first and rethrow in that case, which leaves that situation as it is today. If the handler stored a copy of `result` before throwing, a later answer through that copy is ignored, because copies share one flag. A handler that returns normally and answers later is unaffected, since the new code runs only on an exception.

A test should send a truncated reply and check that the details carry an offset and a size, then send [7] and check the part and found texts. It should install a handler that throws `std::runtime_error("no window")` and expect the code "handler-failed" with the message "no window", and one that throws a `PlatformException` and expect its three fields unchanged. The existing expectations on `std::invalid_argument` should pass as they stand. One limit remains: the text of `what()` on the caller's side probably still shows only code and message, so code that logs these failures has to read `details()` to benefit.

@@ -2,9 +2,10 @@
  * Carries method calls between two sides as CBOR bytes. A channel encodes the call, the messenger
  * looks up the handler by channel name on a later event loop turn, and the handler's answer
  * travels back as a tagged array that settles the caller's Deferred. Failures along the way become
- * exceptions at the awaiting caller: an error reply, an unknown method, an absent handler or
- * undecodable bytes. A handler must answer, at once or later, because an unanswered call stays
- * pending.
+ * exceptions at the awaiting caller: an error reply, an unknown method, an absent handler, a method
+ * call handler that throws before it answers, or undecodable bytes. The details of a decoding
+ * failure tell what was wrong with the bytes. A handler that returns normally must answer, at once
+ * or later, because an unanswered call stays pending.
  */
 #include "method_channel.h"
 
@@ -21,6 +22,109 @@
 // These numbers are the first element of each encoded reply, so the encoders and decodeReply()
 // must agree on them.
 enum ReplyTag : int { TagSuccess = 0, TagError = 1, TagNotImplemented = 2 };
+
+// Thrown by the decoders. The header promises std::invalid_argument, so other files see only the
+// base class; the facts are for the channel code below, which passes them on to the caller.
+class DecodeError : public std::invalid_argument {
+public:
+    DecodeError(const char *reason, QCborMap facts)
+        : std::invalid_argument(reason), m_facts(std::move(facts))
+    {
+    }
+    const QCborMap &facts() const { return m_facts; }
+
+private:
+    QCborMap m_facts;
+};
+
+// Names a value that stood where another was expected. Numbers are spelled out, because a reply
+// tag is judged by its value. Strings, byte arrays and containers are only named by type, so that
+// an error does not repeat the text or data of a message.
+QString describeValue(const QCborValue &value)
+{
+    if (value.isTag())
+        return QStringLiteral("tagged value");
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("integer %1").arg(value.toInteger());
+    case QCborValue::Double:
+        return QStringLiteral("double %1").arg(value.toDouble());
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte array");
+    case QCborValue::String:
+        return QStringLiteral("string");
+    case QCborValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("empty array") : QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        // Also what a lookup gives for a missing key or a missing array element.
+        return QStringLiteral("undefined");
+    default:
+        return QStringLiteral("simple value");
+    }
+}
+
+// For bytes that are valid CBOR but not the message that was expected.
+DecodeError wrongShape(const char *reason, const QString &part, const QString &expected,
+                       const QCborValue &found)
+{
+    QCborMap facts;
+    facts.insert(QStringLiteral("part"), part);
+    facts.insert(QStringLiteral("expected"), expected);
+    facts.insert(QStringLiteral("found"), describeValue(found));
+    return DecodeError(reason, facts);
+}
+
+// Parses the bytes and throws a DecodeError with the parser's findings if they are not CBOR.
+QCborValue parseCbor(const QByteArray &bytes, const char *reason)
+{
+    QCborParserError err;
+    const QCborValue v = QCborValue::fromCbor(bytes, &err);
+    if (err.error != QCborError::NoError) {
+        QCborMap facts;
+        facts.insert(QStringLiteral("cborError"), err.errorString());
+        facts.insert(QStringLiteral("offset"), qint64(err.offset));
+        facts.insert(QStringLiteral("size"), qint64(bytes.size()));
+        throw DecodeError(reason, facts);
+    }
+    return v;
+}
+
+// The details that the caller gets for a message that could not be decoded.
+QCborMap decodeDetails(const std::invalid_argument &error, const QString &channel)
+{
+    QCborMap details;
+    if (const auto *decodeError = dynamic_cast<const DecodeError *>(&error))
+        details = decodeError->facts();
+    details.insert(QStringLiteral("reason"), QString::fromUtf8(error.what()));
+    details.insert(QStringLiteral("channel"), channel);
+    return details;
+}
+
+// Answers a call with the exception that its handler threw. It rethrows the current exception to
+// learn its type, so it may be called only from inside a catch block.
+void answerWithException(const MethodResult &result, const QString &channel, const QString &method)
+{
+    QCborMap details;
+    details.insert(QStringLiteral("channel"), channel);
+    details.insert(QStringLiteral("method"), method);
+    try {
+        throw;
+    } catch (const PlatformException &e) {
+        // Already has the parts of an error reply, so the caller gets it unchanged.
+        result.error(e.code(), e.message(), e.details());
+    } catch (const std::exception &e) {
+        result.error(QStringLiteral("handler-failed"), QString::fromUtf8(e.what()), details);
+    } catch (...) {
+        result.error(QStringLiteral("handler-failed"), std::nullopt, details);
+    }
+}
 }
 
 // The text is built here because what() hands out a pointer into it, which stays valid as long as
@@ -63,14 +167,14 @@
 
 MethodCall decodeMethodCall(const QByteArray &bytes)
 {
-    QCborParserError err;
-    const QCborValue v = QCborValue::fromCbor(bytes, &err);
-    if (err.error != QCborError::NoError || !v.isMap())
-        throw std::invalid_argument("malformed method call");
+    const QCborValue v = parseCbor(bytes, "malformed method call");
+    if (!v.isMap())
+        throw wrongShape("malformed method call", QStringLiteral("call"), QStringLiteral("map"), v);
     const QCborMap map = v.toMap();
     const QCborValue method = map.value(QStringLiteral("method"));
     if (!method.isString())
-        throw std::invalid_argument("method call without a method name");
+        throw wrongShape("method call without a method name", QStringLiteral("method"),
+                         QStringLiteral("string"), method);
     // A call without "args" is accepted; its arguments are then undefined, which differs from the
     // null that MethodChannel sends by default.
     return MethodCall{method.toString(), map.value(QStringLiteral("args"))};
@@ -95,10 +199,10 @@
 
 MethodReply decodeReply(const QByteArray &bytes)
 {
-    QCborParserError err;
-    const QCborValue v = QCborValue::fromCbor(bytes, &err);
-    if (err.error != QCborError::NoError || !v.isArray() || v.toArray().isEmpty())
-        throw std::invalid_argument("malformed reply");
+    const QCborValue v = parseCbor(bytes, "malformed reply");
+    if (!v.isArray() || v.toArray().isEmpty())
+        throw wrongShape("malformed reply", QStringLiteral("reply"),
+                         QStringLiteral("non-empty array"), v);
     const QCborArray a = v.toArray();
     MethodReply r;
     // A first element that is not a number, such as a string, yields -1, matches no tag and ends
@@ -112,7 +216,8 @@
         return r;
     case TagError:
         if (!a.at(1).isString())
-            throw std::invalid_argument("error reply without a code");
+            throw wrongShape("error reply without a code", QStringLiteral("code"),
+                             QStringLiteral("string"), a.at(1));
         r.kind = MethodReply::Kind::Error;
         r.code = a.at(1).toString();
         if (a.at(2).isString())
@@ -123,7 +228,8 @@
         r.kind = MethodReply::Kind::NotImplemented;
         return r;
     default:
-        throw std::invalid_argument("unknown reply kind");
+        throw wrongShape("unknown reply kind", QStringLiteral("tag"), QStringLiteral("0, 1 or 2"),
+                         a.at(0));
     }
 }
 
@@ -230,12 +336,15 @@
                     result.reject(NotImplementedException(channel, method));
                     break;
                 }
-            } catch (const std::invalid_argument &) {
+            } catch (const std::invalid_argument &e) {
                 // Without this the Deferred would never settle and the caller would wait on a
-                // reply that had already arrived.
+                // reply that had already arrived. The method is added to the details because the
+                // reply itself does not name the call it answers.
+                QCborMap details = decodeDetails(e, channel);
+                details.insert(QStringLiteral("method"), method);
                 result.reject(PlatformException(QStringLiteral("malformed-reply"),
                                                 QStringLiteral("The reply could not be decoded"),
-                                                QCborValue(nullptr)));
+                                                details));
             }
         });
     return result;
@@ -258,22 +367,31 @@
         return;
     }
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message,
-                                                BinaryMessenger::ReplyFn reply) {
+        m_name, [handler = std::move(handler), channel = m_name](const QByteArray &message,
+                                                                 BinaryMessenger::ReplyFn reply) {
             // Created before decoding, so that a malformed call can be answered too; the caller
             // sees it as a PlatformException with code "malformed-call".
             MethodResult result(std::move(reply));
             MethodCall call;
             try {
                 call = codec::decodeMethodCall(message);
-            } catch (const std::invalid_argument &) {
+            } catch (const std::invalid_argument &e) {
                 result.error(QStringLiteral("malformed-call"),
-                             QStringLiteral("The call could not be decoded"));
+                             QStringLiteral("The call could not be decoded"),
+                             decodeDetails(e, channel));
                 return;
             }
             // The handler may keep its copy of result and answer later, but call is a local, so it
             // must copy what it needs after returning.
-            handler(call, result);
+            try {
+                handler(call, result);
+            } catch (...) {
+                // After an answer the caller can no longer be told, and swallowing the exception
+                // would hide the failure.
+                if (result.isAnswered())
+                    throw;
+                answerWithException(result, channel, call.method);
+            }
         });
 }
 
